The overlay tests wait for the camera to tell that a text has had its time, and that wait has two faults. It cannot recognise a text that holds a quote, a backslash or a line break, so the end of such a text goes untested. When a wait fails, the test carries on and adds follow-up failures that hide the real one. We want the wait to work for such texts and to accept only an expiry event. A failed wait should end its test at once. One test should cover a text with quotes and a line break that expires.

`wait_for_end_of` builds a fragment of an event line by putting `text` between two quotes and hands it to `wait_for_text`. The camera writes its events as JSON, so a text with a quote, a backslash or a line break stands there in escaped form. The comment in the helper admits that it only works for other texts. That makes it a trap for whoever writes the next test, because the call compiles and then waits for something that cannot come.

Take the text `Too`, line break, `"dark"`. At present the fragment contains a real line break followed by plain quotes. The camera's line has the two characters `\n` at that place and `\"` around the word. A single line of output never contains a real line break, so the wait uses up its whole limit, which is 20 s in `Process`, and then fails although the camera did everything right. With the text passed through `common::json_line`, the fragment becomes `"text":"Too\n\"dark\""` with the escapes written out, and this is how the event spells it. For a plain text such as `second` the result is `"text":"second"`, the same as before.

The second fault is in how a failure travels. `ASSERT_TRUE` in a helper that returns `void` leaves only the helper, and the test body continues after it. In the test with `first`, `second` and `stays`, a wait that fails is followed by a check that `stays` is shown and then by a comparison of the expired events. Both may fail as well, and the reader has to work out that the three messages have one cause. In the restart test the body would even go on to stop the service and set another text.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. However, a new call can leave that wrapper out and nobody would notice. I prefer that the helper returns a `bool` marked `[[nodiscard]]` and that the test body itself says `ASSERT_TRUE`. The assertion then returns from the test, its message quotes the call that waited, and the compiler can warn about a call whose result is dropped. All four existing calls have to follow, since the helper no longer reports anything by itself.

The fragment also never says which event it is looking for. It asks for the service and the text, so any event of the overlay with those two members side by side would count as the end. Probably no other event has that shape today, but the helper's name promises more than it checks. I therefore require `"event":"expired"` in the same line. I test for it separately from the service and the text, because raw lines also carry a time, and I do not want the helper to depend on where that time stands. `wait_for_line` takes a predicate, so both conditions can apply to one line. It skips other lines and returns nothing when the camera ends or the time is over, just as `wait_for_text` does.

The escaping should not be written by hand in the test. `common::json_line` is the project's own way to write a JSON value, and the declaration of `append_json` says that it writes a text the same way. Whichever of the two the camera uses for its events, the spelling should agree. A `std::string` converts to `common::Json` implicitly, so the call needs no further include.

What needs pinning down is a text with both quotes and a line break that is set for one second. The test waits for its end, checks that `overlay.text` is empty afterwards, and compares the expired events with one complete line. That comparison matters because it spells the escaped form out literally. If the helper and the camera ever changed their escaping together, the wait would still succeed, but the literal line would not match.

The durations and the existing expectations stay as they are, including the counts and the messages behind `<<`. A successful run of the existing tests therefore checks the same things in the same order. The differences are that a wait now insists on the expired event, and that a failed wait stops its test at that point.

@@ -25,10 +25,16 @@
     std::string unset(const char* text) { return call("Unset", "s", text); }
     [[nodiscard]] std::string shown() const { return value("overlay.text"); }
     /// Waits until the camera tells that this text has had its time.
-    void wait_for_end_of(const std::string& text) {
-        // The text goes into the pattern unescaped, so only texts without quotes, backslashes or
-        // line breaks can be waited for this way.
-        ASSERT_TRUE(camera().wait_for_text(R"("service":"overlay","text":")" + text + '"'));
+    /// @returns false when the camera ends first, or the time for waiting is over.
+    [[nodiscard]] bool wait_for_end_of(const std::string& text) {
+        // The camera writes the text as a JSON string, so it is looked for in that form, with
+        // quotes, backslashes and line breaks escaped.
+        const std::string members = R"("service":"overlay","text":)" + common::json_line(text);
+        const auto is_end = [&members](const std::string& line) {
+            return line.find(R"("event":"expired")") != std::string::npos &&
+                   line.find(members) != std::string::npos;
+        };
+        return camera().wait_for_line(is_end).has_value();
     }
 };
 
@@ -79,7 +85,7 @@
     EXPECT_EQ(set("second", 1), "()");
     EXPECT_EQ(set("stays"), "()");
     EXPECT_EQ(shown(), "first");
-    wait_for_end_of("second");
+    ASSERT_TRUE(wait_for_end_of("second"));
     EXPECT_EQ(shown(), "stays");
     close();
     EXPECT_EQ(told("expired"),
@@ -97,8 +103,19 @@
     EXPECT_EQ(set("second", 3600), "()");
     // "second" got a new duration after "first" was set again, yet "first" still ends first and
     // "second" takes over.
-    wait_for_end_of("first");
+    ASSERT_TRUE(wait_for_end_of("first"));
     EXPECT_EQ(shown(), "second");
+}
+
+TEST_F(Overlay, ATextWithQuotesAndALineBreakGoesByItselfToo) {
+    const std::string text = "Too\n\"dark\"";
+    EXPECT_EQ(set(text, 1), "()");
+    ASSERT_TRUE(wait_for_end_of(text));
+    EXPECT_EQ(shown(), "");
+    close();
+    // The event is one line, so the line break and the quotes are escaped in it.
+    EXPECT_EQ(told("expired"),
+              Lines{R"({"event":"expired","service":"overlay","text":"Too\n\"dark\""})"});
 }
 
 TEST_F(Overlay, ATextThatWasUnsetDoesNotGoAgain) {
@@ -108,7 +125,7 @@
     // during the two seconds spent waiting for "mark".
     EXPECT_EQ(unset("gone"), "()");
     EXPECT_EQ(set("gone"), "()");
-    wait_for_end_of("mark");
+    ASSERT_TRUE(wait_for_end_of("mark"));
     EXPECT_EQ(shown(), "gone") << "the old duration is no longer its own";
 }
 
@@ -129,7 +146,7 @@
     EXPECT_EQ(shown(), "");
     EXPECT_THAT(service("overlay")["registrations"], IsEmpty());
     EXPECT_EQ(set("mark", 2), "()");
-    wait_for_end_of("mark");
+    ASSERT_TRUE(wait_for_end_of("mark"));
     handle({"stop", "overlay"});
     EXPECT_EQ(set("back"), "()") << "a call brings it up";
     EXPECT_EQ(shown(), "back");
